The constellation tests say too little about the boundary table and are hard to use when they fail. A published row is checked for its code alone, so a row with reversed or out-of-range bounds can go unnoticed. The lookup is tried only at points picked by hand, not at the edges of the rows or across the sky. When the NGC 2000.0 comparison fails, it gives two totals and no hint of which objects disagree. Please cover those cases, have a failure show some of the offending entries, and confirm that the catalogue really exercises the step back to 1875.

The loop over the published rows asserts one thing about each row: its code lies in [0, ConstellationCount). The right ascension and declination bounds are what decide where a point lands, and for most rows nothing checks them directly. If a row held raLow 14.5 and raHigh 8.0 by a slip, with a valid code, the present loop would accept it. No point could ever match that row, because no right ascension is both at least 14.5 and below 8.0.

The first improvement therefore belongs in that loop. I require raLow to be at least 0, raLow to be below raHigh, and raHigh to be at most 24. I also require decLow to be at least -90 and below 90. With these conditions the reversed row from my example fails and its index is printed. I keep the assertion on the code as it is, so nothing that is checked today gets weaker.

The last published row gets one more expectation. Its comment says that it is Octans down to the south pole, but only the code is compared, so the second half of that sentence is untested. Expecting decLow to equal -90.0 makes the check say what the comment says. The end row, whose code is 'X', already has its own bounds checked just above and needs nothing more.

Sound bounds do not prove that the lookup reads them correctly. Its declared rule is that the first row wins whose lower declination is not above the point and whose right ascension range contains it, with the lower end included and the upper end excluded. Hand-picked points can touch only a few rows, while an off-by-one or a wrong comparison would show at the edges of rows. I want the edges of all the published rows exercised.

To get expected values I could write out more literal cases, but hundreds of them would only be a second copy of the table, with its own typing errors. A small function in the test, CodeByTable, does better. It walks the published rows in order, applies the rule literally and returns -1 when no published row contains the point. This is a fair reference even if the lookup itself is a similar loop, because the test keeps its own plain statement of the rule. If someone later makes the lookup faster with an index, the two should still agree.

For each row I take three right ascensions: raLow, a value 1e-5 hours below raHigh, and raHigh itself. I combine them with two declinations: decLow and a value 1e-5 degrees below it. The first row reaches up to 24 hours, has decLow 88 and carries the code of UMi. At 23.99999 hours and 88 degrees the expected code is therefore that of UMi, while at 24 hours and 88 degrees no row contains the point and the expected value is -1. That agrees with the existing rule that right ascension must lie in [0, 24).

The step below decLow has one trap. For a row that ends at -90, the lower point would lie beneath the south pole, which is not a position on the sky. The behaviour there is not something I want to pin down, so the test skips any declination under -90. The row then still contributes its three points at exactly -90.

Edges alone would not reveal a gap between rows, because a hole in the table would give -1 from the lookup and from the reference alike. So a second test walks the whole sky in steps of a quarter hour and one degree, which is 96 right ascensions by 181 declinations, or 17376 points. At each point it first asserts that the code is not negative and then that it equals the reference. This rests on the last published row covering all right ascensions, which is probably the case since it is the row that reaches the south pole. Both checks are assertions that stop at the first failure, as one bad region could otherwise produce thousands of messages.

The catalogue comparison has a different weakness. It counts total and agree and compares the two at the end. If three objects disagreed, the failure would print two numbers that differ by three, and whoever reads it would have to add their own output to find the objects. The information is at hand inside the loop, because the raw line is still in l.

I considered replacing the counter with an expectation for each object. A broken precession would then probably print an enormous log, and the summary would be lost in it. Instead I keep agree and total, and collect the text of the first ten entries that disagree together with the abbreviation that the program gave. The count of disagreements so far is total - agree after total has been incremented, so the limit needs no further counter. In the example with three wrong objects, the failure still shows the two totals and then lists those three catalogue lines. When the result is -1, ConstellationAbbreviation returns an empty string, and the quotes around the name keep that readable.

The comparison also claims to test the way back to 1875, yet nothing shows that the catalogue depends on it. If the J2000 angles, looked up as they stand, gave the same answers, the test would pass even with the precession left out. So I also call ConstellationLookup on the plain ra and dec and count the entries whose result differs from the column. Over 125 years the equinox moves by well over a degree along the ecliptic, so among more than 13000 objects a good many should lie in strips that change constellation. I expect the count to be above 0 and do not pin an exact figure, since I have no number that I could justify from the code.

The existing guard that total exceeds 13000 stays ahead of these expectations. If the file opened but yielded few usable lines, the test stops there, and neither the comparison nor the new count reports a misleading result. The way lines are parsed and the choice of which lines to skip do not change either.

The remaining work is small. The loop now builds a std::string of mismatches, so I include the string header next to fstream instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the bounds of the rows, the row edges and the whole-sky check. Everything happens in the tests, and the table and both lookup functions are only read and called.

@@ -1,7 +1,8 @@
 /*
  * Checks the constellation boundary table and its lookup: the table's first, last published and
- * closing rows, first-match lookup by right ascension in hours and declination in degrees, and the
- * codes of Ursa Minor and Octans. It then checks ConstellationIndex on J2000 coordinates against
+ * closing rows, the bounds of the published rows, first-match lookup by right ascension in hours
+ * and declination in degrees (at chosen points, at the edges of the rows and over the whole sky),
+ * and the codes of Ursa Minor and Octans. It then checks ConstellationIndex on J2000 coordinates against
  * every object of the NGC 2000.0 data file, the poles and two bright stars. The catalogue test is
  * skipped by STELLUM_REQUIRE_DATA when the raw data directory is absent.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The code that the table gives for a point by the plain rule: the first published row that
+// contains it, lower bounds included, upper right ascension excluded; -1 when none does.
+int CodeByTable(double ra, double dec)
+{
+    const ConstellationBoundary* rows = ConstellationBoundaries();
+    for (int i = 0; i < ConstellationBoundaryRows; ++i) {
+        if (dec >= rows[i].decLow && ra >= rows[i].raLow && ra < rows[i].raHigh)
+            return rows[i].code;
+    }
+    return -1;
+}
+
 TEST(ConstellationLookup, TableHasThePublishedRowsAndTheEndRow)
 {
     const ConstellationBoundary* rows = ConstellationBoundaries();
@@ -19,10 +32,15 @@
     EXPECT_EQ(rows[0].raHigh, 24.0);
     EXPECT_EQ(rows[0].decLow, 88.0);
     EXPECT_EQ(rows[0].code, ConstellationCodeOf("UMi"));
-    // Every published row must carry a code in [0, ConstellationCount); the row after them is
-    // checked separately below.
-    for (int i = 0; i < ConstellationBoundaryRows; ++i)
+    // Every published row must carry a code in [0, ConstellationCount) and bounds that lie on the
+    // sky, the lower right ascension below the upper; the row after them is checked separately
+    // below.
+    for (int i = 0; i < ConstellationBoundaryRows; ++i) {
         ASSERT_TRUE(rows[i].code >= 0 && rows[i].code < ConstellationCount) << "row " << i;
+        ASSERT_TRUE(rows[i].raLow >= 0.0 && rows[i].raLow < rows[i].raHigh && rows[i].raHigh <= 24.0)
+            << "row " << i;
+        ASSERT_TRUE(rows[i].decLow >= -90.0 && rows[i].decLow < 90.0) << "row " << i;
+    }
     // The table holds one row past ConstellationBoundaryRows, covering all right ascensions down
     // to -90 degrees, with the code 'X'.
     const ConstellationBoundary& end = rows[ConstellationBoundaryRows];
@@ -31,6 +49,7 @@
     EXPECT_EQ(end.decLow, -90.0);
     EXPECT_EQ(end.code, 'X');
     // The last published row is Octans down to the south pole.
+    EXPECT_EQ(rows[ConstellationBoundaryRows - 1].decLow, -90.0);
     EXPECT_EQ(rows[ConstellationBoundaryRows - 1].code, ConstellationCodeOf("Oct"));
 }
 
@@ -57,6 +76,37 @@
     EXPECT_EQ(ConstellationCodeOf("Oct"), 57);
 }
 
+TEST(ConstellationLookup, FollowsTheTableAtTheEdgesOfEveryRow)
+{
+    const double step = 1e-5; // hours in right ascension, degrees in declination
+    const ConstellationBoundary* rows = ConstellationBoundaries();
+    for (int i = 0; i < ConstellationBoundaryRows; ++i) {
+        for (double ra : {rows[i].raLow, rows[i].raHigh - step, rows[i].raHigh}) {
+            for (double dec : {rows[i].decLow, rows[i].decLow - step}) {
+                // Below the south pole there is no sky to look up.
+                if (dec < -90.0)
+                    continue;
+                EXPECT_EQ(ConstellationLookup(ra, dec), CodeByTable(ra, dec))
+                    << "row " << i << ": " << ra << "h " << dec << " deg";
+            }
+        }
+    }
+}
+
+// Every quarter hour and every degree, both poles included: each point has a constellation, and
+// it is the one of the first row that contains the point.
+TEST(ConstellationLookup, FollowsTheTableOverTheWholeSky)
+{
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const double ra = quarter / 4.0;
+        for (int dec = -90; dec <= 90; ++dec) {
+            const int code = ConstellationLookup(ra, dec);
+            ASSERT_GE(code, 0) << ra << "h " << dec << " deg";
+            ASSERT_EQ(code, CodeByTable(ra, dec)) << ra << "h " << dec << " deg";
+        }
+    }
+}
+
 TEST(ConstellationLookup, RightAscensionOf24HoursMatchesNoRow)
 {
     // Right ascension must lie in [0, 24): 24 itself and anything below 0 give -1 rather than
@@ -72,6 +122,7 @@
 #include "framework/testsupport/TestSupport.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -83,7 +134,8 @@
     STELLUM_REQUIRE_DATA(raw);
     std::ifstream in(raw + "ngc2000/ngc2000.dat");
     ASSERT_TRUE(in);
-    int total = 0, agree = 0;
+    int total = 0, agree = 0, moved = 0;
+    std::string mismatches; // the first ten entries that disagree, one to a line
     for (std::string l; std::getline(in, l);) {
         // Lines shorter than 32 characters cannot hold the three-letter field at offsets 29 to 31.
         if (l.size() < 32)
@@ -102,13 +154,21 @@
         if (l[19] == '-')
             dec = -dec;
         const Coord c = Coord::Equatorial(Angle(ra, Angle::kHours), Angle(dec, Angle::kDegrees), Distance(), JulianDate(), 0);
+        const int code = ConstellationIndex(c);
         ++total;
-        if (ConstellationIndex(c) == expected)
+        if (code == expected)
             ++agree;
+        else if (total - agree <= 10)
+            mismatches += "\n" + l + " gives '" + ConstellationAbbreviation(code) + "'";
+        // The J2000 angles looked up as they stand, without the way back to 1875.
+        if (ConstellationLookup(ra, dec) != expected)
+            ++moved;
     }
     // The count guards against a file that opened but yielded few parsable lines.
     ASSERT_GT(total, 13000);
-    EXPECT_EQ(agree, total);
+    EXPECT_EQ(agree, total) << "first entries that disagree:" << mismatches;
+    // Some objects change constellation without the precession, so the agreement above tests it.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ConstellationIndex, PolesAndAKnownStar)
